Each test in the settings window's screenshot suite draws, checks and saves its whole range of looks on every run. Someone adjusting a single look, such as Korean at the largest text, has to wait for all of them. Let the environment variable ULVO_SETTINGS_LOOKS narrow a run. It holds comma-separated parts of look names, and only looks whose name contains one of the parts are drawn, checked and saved. When the variable is unset or names no part, every look must run as today. A test left with no look must report itself as skipped, not passed.

Every test in this suite is a loop over looks, and every look has a name. The first test takes its names from a table, with entries such as "en-dark-extraLarge". The others build the name inside their loops from the language, the text size and, in two of them, the window width. Once a loop has a name it always goes on to lay the window out, check it and save an image. Nothing lets a developer say that one look is enough for now.

The test runner's own filter does not help here, because it selects whole tests and the looks are iterations inside a test. Turning each look into a parameterized test would make that filter reach them. It would also rename every test and rebuild the fixture for each look, and the layout offer's test moves from expanded to condensed within one run, so its looks are not independent. A name check inside the existing loops is much smaller and leaves their order alone.

I replace the alias SettingsViewScreenshotsTest with a class of the same name that derives from SettingsViewFixture. The test suite keeps its name, and the test bodies still reach view, store() and the rest by inheritance. The class reads the variable when the fixture object is constructed, which googletest does once per test. It offers one method, drawsLook, which each loop calls as soon as it knows the look's name.

The variable holds parts of names, not full names, because the tests compose their names differently. The first test's names include the colour scheme, the others' do not, and two tests write the text size as a number. A part such as "ko-" still selects Korean in all five tests, while a full name would usually fit only one. Commas let a developer ask for two unrelated looks at once. Spaces around a part are trimmed, and empty parts are dropped, so a trailing comma does no harm.

With ULVO_SETTINGS_LOOKS set to "en-dark", the present loops ignore the value and the first test draws its entire table. Under the new code "en-dark-extraLarge" is drawn because it contains the part, and a name starting with "ko-" is passed over before any setting is written. In the protected layout test the possible names are "en-standard", "en-veryLarge", "ko-standard" and "ko-veryLarge". None of them contains "en-dark", so that test draws nothing.

That last case needs care. A test whose loop passes over everything would end green without having checked anything, and a misspelt value would turn the whole suite green in the same way. Failing is wrong too, since "en-dark" is a sensible request that simply has no counterpart in some tests. Skipping describes it correctly, and the suite already uses GTEST_SKIP when DejaVu Sans is missing. I count the looks drawn and the looks passed over, and TearDown skips the test when some were passed over and none was drawn. The message gives the number of looks passed over and the variable's name.

The check sits in TearDown so that it is written once and a test added later gets it as long as it calls drawsLook. SettingsViewFixture::TearDown() runs first, because GTEST_SKIP returns from the function and the base class's cleanup must not be lost. Requiring at least one passed-over look matters for the DejaVu Sans test: when it skips early for the missing font, both counters are still zero and no second, misleading reason is added.

Passing over a look must not disturb the looks that follow. The first test sets language, appearance and text size for each look, so no look depends on its predecessor. In the layout offer's test the check comes in the innermost loop, after the language and text size have been set, so only the resizing and the checks for that width are left out. The value "condensed" selects just the condensed cards of that test. The expanded cards cannot be selected alone, because their names are prefixes of the condensed ones, and I accept that.

Matching is a plain, case-sensitive substring search, which has one trap: "en" also occurs inside "condensed", so it would pick up Korean condensed cards. With the hyphen, "en-" does not match there. The comment on the class therefore uses "ko-" and "en-dark,veryLarge" as its examples.

No expectation changes, and with the variable unset drawsLook returns true for every name, so an ordinary run checks and saves what it does now. I add no separate test for the selection, since it would have to change the process's environment for a convenience used by hand. What is worth trying manually is a run with "ko-", one with a value that matches nothing, where every test should be reported as skipped, and one with a lone comma, which should draw everything.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <string>
 
 #include "Views/Components/SegmentedPicker.h"
@@ -29,7 +32,54 @@
 
 namespace {
 
-using SettingsViewScreenshotsTest = SettingsViewFixture;
+// Every test here goes through its looks by name, the name its screenshots' files end with
+// ("ko-light-standard"). For work on a few of them, the environment variable ULVO_SETTINGS_LOOKS
+// holds parts of names, separated by commas ("ko-", or "en-dark,veryLarge"): only the looks whose
+// name contains one of the parts are drawn, checked and saved. Unset, or without any part, every
+// look is. A test left without a look is reported as skipped, so that a misspelt part never
+// passes for a checked window.
+class SettingsViewScreenshotsTest : public SettingsViewFixture {
+protected:
+    void TearDown() override {
+        SettingsViewFixture::TearDown();
+        if (looksPassedOver_ > 0 && looksDrawn_ == 0) {
+            GTEST_SKIP() << "none of the " << looksPassedOver_ << " looks is named by ULVO_SETTINGS_LOOKS";
+        }
+    }
+
+    // Whether the look of this name is to be drawn; each test asks once for each of its looks.
+    bool drawsLook(const std::string& name) {
+        const bool drawn = lookParts_.isEmpty() || containsAskedPart(QString::fromStdString(name));
+        if (drawn) {
+            ++looksDrawn_;
+        } else {
+            ++looksPassedOver_;
+        }
+        return drawn;
+    }
+
+private:
+    static QStringList askedLookParts() {
+        QStringList parts;
+        const QStringList written = qEnvironmentVariable("ULVO_SETTINGS_LOOKS").split(u',');
+        for (const QString& part : written) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty()) parts.append(trimmed);
+        }
+        return parts;
+    }
+
+    bool containsAskedPart(const QString& name) const {
+        for (const QString& part : lookParts_) {
+            if (name.contains(part)) return true;
+        }
+        return false;
+    }
+
+    const QStringList lookParts_ = askedLookParts();
+    int looksDrawn_ = 0;
+    int looksPassedOver_ = 0;
+};
 
 // Both languages, both schemes, every text size at the window's own width for that size: no text
 // of any card is cut off, and the whole scrolled column is saved.
@@ -55,6 +105,7 @@
     };
     view->show();
     for (const auto& look : looks) {
+        if (!drawsLook(look.name)) continue;
         store().storedSettings().setLanguage(look.language);
         store().storedSettings().setAppearance(look.appearance);
         store().storedSettings().setTextSize(look.textSize);
@@ -94,6 +145,7 @@
         for (const auto size : textSizeAllCases) {
             const std::string name = std::string(language == Language::english ? "en-" : "ko-") +
                                      std::to_string(static_cast<int>(size));
+            if (!drawsLook(name)) continue;
             SCOPED_TRACE(name);
             store().storedSettings().setLanguage(language);
             store().storedSettings().setTextSize(size);
@@ -125,6 +177,7 @@
         for (const auto size : {TextSize::standard, TextSize::veryLarge}) {
             const std::string name = std::string(language == Language::english ? "en" : "ko") + "-" +
                                      (size == TextSize::standard ? "standard" : "veryLarge");
+            if (!drawsLook(name)) continue;
             SCOPED_TRACE(name);
             store().storedSettings().setLanguage(language);
             store().storedSettings().setTextSize(size);
@@ -169,6 +222,7 @@
                     const std::string name = std::string(language == Language::english ? "en-" : "ko-") +
                                              (size == TextSize::standard ? "standard-" : "veryLarge-") +
                                              std::to_string(width) + (condensed ? "-condensed" : "");
+                    if (!drawsLook(name)) continue;
                     SCOPED_TRACE(name);
                     view->resize(width, 700);
                     settle();
@@ -202,6 +256,7 @@
             for (const int width : {windowWidth, windowWidth - 120}) {
                 const std::string name = std::string(language == Language::english ? "en-" : "ko-") +
                                          std::to_string(static_cast<int>(size)) + "-" + std::to_string(width);
+                if (!drawsLook(name)) continue;
                 SCOPED_TRACE(name);
                 view->resize(width, 700);
                 settle();
